The service manager tests never check that a configuration change succeeds. changeConfig could overwrite values it was told to leave alone, or lose track of a running service, and the suite would still pass. Please cover it. A change of the start type must keep the other settings and make a disabled service startable. A change of the binary path and display name must keep the start type and leave the running process as it is. Changes must also be refused, without effect, in a read-only registry folder and through the handle of a deleted service whose name is reused.

changeConfig takes a ServiceConfigChange in which SERVICE_NO_CHANGE and nullopt mean "leave this value as it is". That promise is the whole point of the type, and no test exercises it on a change that goes through. The nearby checks lean on setDescription instead. In the read-only folder, the writer handle is tried with setDescription, start and markForDelete. Once a successor holds a deleted service's name, the stale handle is tried with setDescription alone, and only the successor's description is read back.

The failure I worry about is easy to picture. Suppose changeConfig copied every number from the change into the record without looking at SERVICE_NO_CHANGE. A change that sets only the start type to SERVICE_DEMAND_START would then store 0xFFFFFFFF as the service type and as the error control. Today that passes unnoticed. With the new test, the service type has to read back as SERVICE_WIN32_OWN_PROCESS, which is 0x010, and the error control as SERVICE_ERROR_NORMAL, which is 1, so the mistake shows at once.

I start from a disabled service because it gives the change a visible effect as well as a stored value. start() first returns kErrorServiceDisabled. After the start type alone is changed, the binary path and the display name "Display" must still be there, and start() must succeed. That ties the stored field to the one behaviour that depends on it, since the header says SERVICE_DISABLED is the only start type that matters. Reading the value back alone would not show that start() uses the changed record.

The second change covers the other half: it sets the two strings and leaves the numbers alone. I make it while the service is running, because the running process's pid and start time live in the same record as the configuration. A change that rebuilt the record from the configuration would drop them, and the service would then read as stopped while its process went on. So the test expects SERVICE_RUNNING with the same pid after the binary path becomes /bin/true. Nothing in the documented behaviour refuses a change to a running service, and the new path concerns only a later start.

The changes go through a second handle opened with SERVICE_CHANGE_CONFIG alone, while the first handle does the reading and the starting. Using the first handle for everything would be shorter. It would not show, however, that the one documented right is sufficient, nor that a handle opened earlier sees what another one wrote. The header says a handle grants only the rights it was opened with, so a handle that can change but not query is a legitimate one.

For the refusals I extend the tests that already set up the right situation rather than build them again. In the read-only folder, the writer tries to set the start type to SERVICE_DISABLED and must get EACCES, and the reader must still see SERVICE_DEMAND_START. I pass a real change here, since an empty one could be refused or ignored without telling me whether anything was written. Checking the value afterwards matters as much as the error code.

The stale handle gets the same treatment. It tries to set the display name to "stale" once a successor holds the name. The header says such a handle reports its service as marked for deletion, so the expected result is kErrorServiceMarkedForDelete, just as for setDescription. The successor's display name must then still be "Display". If changeConfig found the record by name and skipped the identity check, the successor would read "stale" instead, and the existing description check would not notice.

Several of these checks need a whole configuration read back, so the fixture gets a small configOf helper next to waitStopped. It expects queryConfig to succeed and returns the result, which keeps a failed query from passing as a set of default values. I leave out invalid values, such as an unknown start type or an overlong display name. The header gives EINVAL for an invalid parameter but does not say which values of a change count as one, so I would be guessing.

@@ -99,6 +99,13 @@
     ServiceStatus status;
     EXPECT_EQ(service.queryStatus(&status), kServiceSuccess);
     return status;
+  }
+
+  // Expects the query to succeed, so a failed one cannot pass as a default configuration.
+  static ServiceConfig configOf(const Service& service) {
+    ServiceConfig config;
+    EXPECT_EQ(service.queryConfig(&config), kServiceSuccess);
+    return config;
   }
 
   static bool waitStopped(const Service& service) {
@@ -185,6 +192,41 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST_F(ServiceManagerTest, AConfigChangeReplacesOnlyTheValuesItCarries) {
+  std::unique_ptr<Service> service = create("svc", standIn(), SERVICE_DISABLED);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->start(), kErrorServiceDisabled);
+
+  // The change right alone is enough to change; the first handle reads the result.
+  ServiceError error = 1;
+  std::unique_ptr<Service> changer = openService("svc", SERVICE_CHANGE_CONFIG, &error);
+  ASSERT_TRUE(changer) << error;
+  ServiceConfigChange enable;
+  enable.startType = SERVICE_DEMAND_START;
+  ASSERT_EQ(changer->changeConfig(enable), kServiceSuccess);
+  ServiceConfig config = configOf(*service);
+  EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
+  EXPECT_EQ(config.serviceType, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(config.errorControl, SERVICE_ERROR_NORMAL);
+  EXPECT_EQ(config.binaryPath, standIn());
+  EXPECT_EQ(config.displayName, "Display");
+  // No longer disabled, the service starts.
+  ASSERT_EQ(service->start(), kServiceSuccess);
+  const pid_t pid = status(*service).processId;
+
+  // New texts leave the numbers and the running process as they are.
+  ServiceConfigChange texts;
+  texts.binaryPath = "/bin/true";
+  texts.displayName = "Renamed";
+  ASSERT_EQ(changer->changeConfig(texts), kServiceSuccess);
+  config = configOf(*service);
+  EXPECT_EQ(config.binaryPath, "/bin/true");
+  EXPECT_EQ(config.displayName, "Renamed");
+  EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
+  EXPECT_EQ(status(*service).currentState, SERVICE_RUNNING);
+  EXPECT_EQ(status(*service).processId, pid);
+}
+
 TEST_F(ServiceManagerTest, NamesIgnoreCaseAndNeverLeaveTheRegistryFolder) {
   // Empty names, either slash, a line break and an embedded NUL are refused with EINVAL by both
   // create and open.
@@ -269,6 +311,10 @@
   ASSERT_TRUE(reader);
   // A handle opened before the change loses its write rights with the folder.
   EXPECT_EQ(writer->setDescription("changed"), static_cast<ServiceError>(EACCES));
+  ServiceConfigChange change;
+  change.startType = SERVICE_DISABLED;
+  EXPECT_EQ(writer->changeConfig(change), static_cast<ServiceError>(EACCES));
+  EXPECT_EQ(configOf(*reader).startType, SERVICE_DEMAND_START);
   EXPECT_EQ(writer->start(), static_cast<ServiceError>(EACCES));
   EXPECT_EQ(writer->markForDelete(), static_cast<ServiceError>(EACCES));
   std::string description;
@@ -560,6 +606,10 @@
   // The stale handle stays bound to the deleted service, so it neither writes to the successor nor
   // is revived by it.
   EXPECT_EQ(service->setDescription("stale"), kErrorServiceMarkedForDelete);
+  ServiceConfigChange change;
+  change.displayName = "stale";
+  EXPECT_EQ(service->changeConfig(change), kErrorServiceMarkedForDelete);
+  EXPECT_EQ(configOf(*successor).displayName, "Display");
   std::string description;
   EXPECT_EQ(successor->queryDescription(&description), kServiceSuccess);
   EXPECT_EQ(description, "");
